An append to the event log that is interrupted part-way leaves a last line without a line end. The next call recorded, often by a later run, is then glued to that fragment, and reading the log back drops both, although the second was written in full. An interrupted append should cost no record but its own: the next call must land on a line of its own. Where existing logs already hold such a joined line, reading should return the complete record at its end and still report the damaged part as an error.

Write opens the file in append mode, sends the text and a line end to it, flushes, and logs an error if the stream has failed. It never looks at what the file already ends with. That is only safe while every earlier append finished, and the error branch exists because appends can fail. A full disk can accept the first part of the buffer and refuse the rest, and a process or machine that stops in the middle can leave the same result.

Suppose the file holds only the fragment {"session":"00ab","serv with no line end. The next Write appends its whole object directly behind it, so line 1 becomes {"session":"00ab","serv{"session":"00cd", and so on up to the closing brace and the line end. In Read, std::getline returns that as one line, the parse is discarded, and the message says that line 1 is not a JSON object and is skipped. The list comes back empty, although the second record was written in full and its Write reported nothing. The loss of the fragment is unavoidable, but the loss of its neighbour is not.

The cure for new records belongs in Write. Before opening the file for appending, it asks whether the last byte is something other than a line end, and if so it puts a line end in front of the text. With the same fragment, the file then has two lines. Read skips line 1 with the present message and returns the record from line 2, so the list has one entry instead of none.

I considered cutting the fragment off instead, or restoring the old size after a failed write. Cutting would destroy a record that is complete except for its line end, whereas ending the line makes that record readable as an ordinary line. Restoring the size after a failure does nothing for a killed process, which never reaches the check. Adding a line end also keeps the log append-only, which suits a file that several runs share.

The check runs on every Write and not once per process. A failure can happen in the middle of a run, and the persistent data folder can be replaced while the process lives, so a remembered answer would need resetting in both cases. The price is one more short open and a one-byte read per call, which is probably small beside the append and flush that already happen. An absent file fails to open and an empty one fails to seek back by one byte. Both give false, so a fresh log still starts directly with its first record.

That leaves logs in which two records are already joined. Write cannot mend those, so Read has to look inside a line that fails to parse as an object. The documented line format begins with the session key, and dump writes it without spaces, so a later occurrence of {"session": is where another record may begin. The search tries each occurrence after the first byte and accepts the first remainder that parses completely as an object. Several fragments in a row before a whole record are therefore handled too.

False matches need some care. Quotes inside a JSON string are escaped, so a text value that quotes a log line does not contain the marker. A parameters object could begin with a session key of its own. In a complete record it would be followed by further text, so the remainder would not parse, but a fragment could end exactly at its closing brace. For that reason I also require a call key. This is not absolute proof, since parameters could carry both names, but such a fragment would have to be cut at exactly that byte.

For the joined line above, Read now returns the 00cd record and logs that line 1 starts with an unfinished record. I keep this an error because data really is missing, and tests that capture errors should notice it. A line with nothing to recover, such as plain words or the number 42, keeps its present message and is skipped as before. Callers in the tests go through Read and index or count its results, and a log of well-formed lines gives them the same list in the same order.

Tests should pin down four cases. A file ending in a fragment, followed by a Write, should give one error and one record. A file ending in a whole record without its line end, followed by a Write, should give two records and no error. A line that is already joined should give its last record and one error with the new text. Finally, two ordinary writes into a fresh folder should give a file without any empty line, which shows that the extra line end appears only when it is needed.

@@ -1,10 +1,13 @@
 /*
  * Appends service calls to a file as one JSON object per line and reads them back. Write opens and
  * closes the file on each call, so no handle is shared; the session id is the only state kept in
- * the process. Runs add to the same file, and the id tells their lines apart.
+ * the process. Runs add to the same file, and the id tells their lines apart. An append that stops
+ * part-way leaves a line without its end; Write ends such a line before it adds its own, so only
+ * the interrupted record is lost.
  */
 #include "services/EventLog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -16,6 +19,34 @@
 #include "engine/storage/Paths.h"
 
 namespace services {
+
+namespace {
+
+// The text each line of the log starts with. Quotes within a JSON string are escaped, so a string
+// value that holds a log line does not match it.
+constexpr std::string_view kLineStart = "{\"session\":";
+
+// Whether the last line of the file at `path` lacks its line end. False for an absent file, which
+// does not open, and for an empty one, where there is no last byte to seek to.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// The whole record at the end of a line that starts with an unfinished one; a discarded value when
+// there is none.
+nlohmann::ordered_json ParseTrailingRecord(const std::string& line) {
+    for (std::size_t start = line.find(kLineStart, 1); start != std::string::npos;
+         start = line.find(kLineStart, start + 1)) {
+        nlohmann::ordered_json record = nlohmann::ordered_json::parse(line.substr(start), nullptr, false);
+        // Parameters may start with a session of their own; a record names its call as well.
+        if (record.is_object() && record.contains("call")) return record;
+    }
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+}
+
+}  // namespace
 
 void EventLog::Write(std::string_view service, std::string_view call, const nlohmann::ordered_json& parameters) {
     nlohmann::ordered_json line;
@@ -29,10 +60,12 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
     const std::string path = FilePath();
+    // An unfinished last line would swallow this record, so it is ended first.
+    const char* lineBreak = EndsMidLine(path) ? "\n" : "";
     // Append mode creates the file when it is absent and keeps earlier runs. Binary mode keeps the
     // line end a single byte on each platform.
     std::ofstream file(path, std::ios::app | std::ios::binary);
-    file << text << '\n';
+    file << lineBreak << text << '\n';
     // Flushed before the check below, so a failure while writing out the buffer is noticed too.
     file.flush();
     if (!file) engine::Log::Error("EventLog: cannot append to " + path + "; the " + std::string(service) + " call " +
@@ -50,9 +83,14 @@
         if (line.empty()) continue;
         nlohmann::ordered_json record = nlohmann::ordered_json::parse(line, nullptr, false);
         if (record.is_discarded() || !record.is_object()) {
-            engine::Log::Error("EventLog: line " + std::to_string(number) + " of " + path +
-                               " is not a JSON object; it is skipped");
-            continue;
+            const std::string where = "EventLog: line " + std::to_string(number) + " of " + path;
+            // Older logs may hold a whole record glued to an unfinished one.
+            record = ParseTrailingRecord(line);
+            if (record.is_discarded()) {
+                engine::Log::Error(where + " is not a JSON object; it is skipped");
+                continue;
+            }
+            engine::Log::Error(where + " starts with an unfinished record; only the whole record at its end is read");
         }
         records.push_back(std::move(record));
     }
